Checking whether the device has closed a session can itself fail. If the transport's is_active() call or the truth test of a channel flag raises, that error leaves the check and hides the command failure being examined, even when another sign already shows the session closed. Conversely, a KeyboardInterrupt or SystemExit raised while one of the attributes is being looked up is silently dropped. A sign that fails to read with an ordinary error should count as missing, leaving the other signs to decide, and interrupts should always get through. Sessions whose signs read normally must get the same answer as today.

session_closed_by_device answers a yes or no question from three signs: the channel's closed and eof_received flags, and the is_active() of the transport under it. A missing sign is already allowed for, because sign returns an empty optional when an attribute is absent or None, and the transport part leaves transport_active empty in the same situation. A sign that is present but fails to read is treated differently depending on where it fails, and neither treatment is right.

The first half of the problem is the steps that run after the lookup. truthy(value) in sign and truthy(is_active()) in the transport part both throw py::error_already_set, and nothing in the function catches it. That matters because of when the question is asked. The AP session code calls session_closed_by_device while it handles a command error e, and passes e to raise_session_closed when the answer is true. If the check throws, the new error takes the place of e, and the user probably reads about a failing liveness call instead of the failed command.

The second half is the lookup itself. The three-argument py::getattr clears whatever error the lookup raised and returns the default, without asking what kind of error it was. For an AttributeError that is the intention. For a KeyboardInterrupt raised inside a property or a __getattr__, it means the interrupt vanishes and the check carries on. The engine's own rule, written down with is_ordinary, is that such errors always pass through its guards, so this function is out of step with it.

Two inputs show the difference. Take a channel with closed False, eof_received False and a transport whose is_active() raises RuntimeError. At present the RuntimeError leaves session_closed_by_device. With the new code transport_active stays empty, the other two signs are False, and the answer is false, since missing signs count as open; the caller then still has its own error. Now take closed True with the same failing is_active(). At present the RuntimeError escapes again, although the first sign has already settled the matter. With the new code the answer is true, and the AP session code raises its ConnectionError from the command error.

I could put one guard around the whole body and return false on any ordinary error. That is shorter, but it gets the second input wrong: a closed channel would be reported as open because an unrelated sign failed. Guarding at the call sites has the same flaw and would have to be repeated by each caller. So each sign gets its own guard, and a failure costs only that sign. The toolkit already has the two pieces I need, ignoring_ordinary_errors for filling an optional and or_on_ordinary_error for a value with a fallback, so I do not write new catch clauses.

The lookups go through one small helper that uses the throwing two-argument py::getattr inside or_on_ordinary_error. It returns None for a missing attribute, as before, and also for a lookup that fails with another ordinary error, while an interrupt propagates. remote_conn is read through the same helper, so a connection object that fails on that attribute still counts as open. The transport part becomes a function next to sign, because it needs the same guard around its call. The signs are still read in the same order, closed, eof_received, then the transport, and each is still read even if an earlier one is true.

One consequence deserves a check. The interactive run also raises the closed-session error, probably after asking this same question in its reading loop. Where a failing is_active() used to end that run at once, the run now continues as for an open session, and the next channel operation or its time limit probably ends it. I think that is the right reading of an unknown state, but the loop should be looked at.

Tests should pin down the two inputs above, a flag whose __bool__ raises, and a KeyboardInterrupt raised both from the remote_conn lookup and from is_active(), which must reach the caller in both cases. A channel with no transport attribute, and one whose transport is None, should keep giving the answer of the two flags alone.

@@ -4,6 +4,7 @@
 #include "engine/engine_calls_bind.h"
 #include "engine/messages.h"
 #include "pyglue/errors_bind.h"
+#include "pyglue/values_bind.h"
 
 namespace sweep {
 namespace {
@@ -29,11 +30,34 @@
   return py::bool_(session::kApFastCli);
 }
 
-/// The truth of `owner.name`; empty when the attribute is missing or None.
+/// `owner.name`, or None when it is missing or its lookup fails with an ordinary error; any other
+/// error (KeyboardInterrupt) propagates, which py::getattr with a default would clear.
+py::object attribute_or_none(py::handle owner, const char* name) {
+  return pyglue::or_on_ordinary_error(py::none(), [&] { return py::getattr(owner, name); });
+}
+
+/// The truth of `owner.name`; empty when the attribute is missing or None, or when reading it
+/// fails with an ordinary error.
 std::optional<bool> sign(py::handle owner, const char* name) {
-  py::object value = py::getattr(owner, name, py::none());
-  if (value.is_none()) return std::nullopt;
-  return truthy(value);
+  std::optional<bool> truth;
+  ignoring_ordinary_errors([&] {
+    py::object value = attribute_or_none(owner, name);
+    if (!value.is_none()) truth = truthy(value);
+  });
+  return truth;
+}
+
+/// The truth of `channel.transport.is_active()`; empty when the channel does not expose it or
+/// when the call fails with an ordinary error.
+std::optional<bool> transport_sign(py::handle channel) {
+  std::optional<bool> active;
+  ignoring_ordinary_errors([&] {
+    py::object transport = attribute_or_none(channel, "transport");
+    if (transport.is_none()) return;
+    py::object is_active = attribute_or_none(transport, "is_active");
+    if (!is_active.is_none()) active = truthy(is_active());
+  });
+  return active;
 }
 
 }  // namespace
@@ -66,14 +90,12 @@
   // netmiko keeps the paramiko channel as `remote_conn`; it is None once the session was
   // disconnected on this side, which is not the device's doing: the next channel operation
   // reports that.
-  py::object channel = py::getattr(conn, "remote_conn", py::none());
+  py::object channel = attribute_or_none(conn, "remote_conn");
   if (channel.is_none()) return false;
-  session::ChannelSigns signs{sign(channel, "closed"), sign(channel, "eof_received"), std::nullopt};
-  py::object transport = py::getattr(channel, "transport", py::none());
-  if (!transport.is_none()) {
-    py::object is_active = py::getattr(transport, "is_active", py::none());
-    if (!is_active.is_none()) signs.transport_active = truthy(is_active());
-  }
+  // Each sign is read under its own guard: a caller may be handling a command's error, which a
+  // failing sign must not replace, and the signs that can be read still decide.
+  session::ChannelSigns signs{sign(channel, "closed"), sign(channel, "eof_received"),
+                              transport_sign(channel)};
   return session::closed_by_device(signs);
 }
 
